The atlas tool tests repeat their own groundwork. Two tests write the same wide and tall pictures by hand, the pack-then-load sequence is spelled out twice, and the lines that empty the two stores appear three times. The quarter colour checks also build a renderer and draw the sprite again for each pixel they look at. A change to any of these steps has to be made in several places, and the real expectations are hard to pick out. Please have each step stated once and each frame drawn once for its colour checks, without losing or weakening any existing check.

The fixture and two of its tests carry the same short sequences in several copies. `SetUp`, `TearDown` and the `frames` lambda in `SwitchesTurnTrimmingAndRotationOff` each call `removeSpriteFrames` on the frame store and then `removeAllTextures` on the texture store. These two calls belong together: the frame store remembers which atlas files it has read, and the texture store keeps the decoded picture. If someone cleared only one of them before repacking, the test could compare against an atlas from an earlier run of the tool.

The second repetition is the packing itself. `FramesReadBackTrimmedAndTurnedAndDrawAsTheirPictures` packs with `--max-size 64`, asserts an exit code of 0 and then asserts that `pack/test.plist` loads. The `frames` lambda does the same with its own `switches`, using expectations instead of assertions and a slightly different message. The intent is identical in both, so the differences are noise that a reader has to rule out.

The third is the pair of pictures. Both tests write `wide.png` as a 64 by 20 picture with the box `{3, 2, 50, 12}`, and `tall.png` as a 20 by 64 picture with the box `{2, 5, 12, 50}`. The comment explaining why this pair is interesting, namely that it takes less room when one picture is turned, stands only in the first test, although the second one also has a limit of 64 and probably relies on the same shapes.

The drawing check is wasteful rather than merely repeated. `drawnAt` returns one colour, but to get it the function makes a headless renderer, creates a sprite, draws a frame, reads the whole surface back and then throws away everything except one pixel. The test calls it four times per frame, once for each of `kRed`, `kGreen`, `kBlue` and `kYellow`. With three expected frames that makes twelve complete renders, although three would give the same information.

I want to solve this inside the fixture, because the steps use its temporary directory and its `pack` method. A small `forgetAtlases` clears both stores, and `SetUp`, `TearDown` and the loading step call it. A `writeWideAndTall` method writes the pair and takes the explanatory comment with it. The dot picture stays in the first test, which is the one that needs it.

For loading I add `packAndLoad`, which forgets what was read, runs `pack`, and checks the exit code and the load. I keep `pack` as it is, because some calls must be able to fail: the comment about the pair not fitting without turning depends on reading a non-zero exit code directly. Folding the success check into `pack` would force a flag onto it, and two methods with one meaning each are easier to read than one method with a mode.

The checks inside `packAndLoad` are assertions, which in googletest leave only the function they stand in. The first test used to stop when packing or loading failed, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the lambda I call the method plainly, because a lambda returning `int` cannot contain that macro. A failure is still recorded against the test. The one difference is that loading is no longer attempted after a failed pack, and that changes nothing about the verdict, since the failed exit code has already failed the test.

For the drawing I turn `drawnAt` into `drawn`, which returns the whole picture as an `AtlasImage`. That type already holds RGBA bytes with rows from the top, and an SDL surface has the same row order, so the copy is a plain double loop with `SDL_GetRGBA` and no flipping. I considered passing a list of points to `drawnAt` instead, but then the function would return colours that have to be matched back to their points, which is more awkward than having the picture at hand.

The four colour expectations move into `expectQuartersDrawn`, together with the arithmetic that places the trimmed box. It takes the expected trimmed size, original size and offset from the table, not the values the frame reports. This matters: if the helper asked the frame where its picture sits, a wrong offset could move both the drawing and the place we look at, and the check would agree with itself.

Take `wide.png`, with trimmed size 50 by 12, original size 64 by 20 and offset (-4, 2). Under the present lines `left` is 3, `bottom` is 6, `qx` is 12 and `qy` is 3. The red check asks `drawnAt` for the point (15, 15), which it converts to row 4 of the surface, and the yellow check asks for (39, 9), which is row 10. Under the new lines the same numbers come out: column 1 and row 3 give x 15 and picture row 4, while column 3 and row 1 give x 39 and picture row 10. The difference is that these are two lookups in one picture instead of two separate renders.

The smallest picture is worth working through as well, because integer division could bite there. `icons/dot.png` is 8 by 8, untrimmed, with offset (0, 0), so `left` and `bottom` are 0 and both steps are 2. Red is looked up at x 2 and picture row 1, blue at x 2 and picture row 5. Both lie well inside their quarters, exactly where the present code looks for them.

One edge case deserves a guard now that the points index a vector. If a frame came back with an untrimmed size other than the expected one, the computed positions could fall outside the drawn picture. Today the same situation would read outside the surface. I therefore assert that the drawn picture has the width and height of `original` before looking anything up. For a correct atlas this always holds, because the headless target is made from the frame's own original size, so the guard only turns a bad read into a clear failure.

Failure output stays useful. The colour checks run inside the loop over the expected frames, and a `SCOPED_TRACE` active there also applies to failures raised in a called method, so the frame's name should still appear beside a wrong colour. The packing checks print the `switches` in front of the tool's output, as the lambda already does, so the first test gains that detail.

Nothing outside the fixture and these two tests has to change, and no new include is needed, since `AtlasImage` and the SDL calls are already used here. What the tests pin down remains the same: the exit code, the successful load, the count of turned frames and the four colours of each picture. Since this is test code, the measure of success is that each of those comparisons is still made with the same expected values, and I keep the constants and the table untouched for that reason.

@@ -50,20 +50,30 @@
         files.setResourceRoot(dir.path());
         files.setSearchPaths({""});
         files.setSearchResolutionsOrder({});
+        forgetAtlases();
+        TextureStore::shared().setContentScale(1);
+    }
+    void TearDown() override {
+        forgetAtlases();
+        drainAutoreleasePool();
+    }
+
+    // Empties both stores, so that the next atlas and its picture are read afresh.
+    void forgetAtlases() {
         FrameAtlasStore::shared().removeSpriteFrames();
         TextureStore::shared().removeAllTextures();
-        TextureStore::shared().setContentScale(1);
-    }
-    void TearDown() override {
-        FrameAtlasStore::shared().removeSpriteFrames();
-        TextureStore::shared().removeAllTextures();
-        drainAutoreleasePool();
     }
 
     void writePicture(const std::string& name, const AtlasImage& image) {
         dir.write("src/" + name, "");  // makes the folders
         std::string error;
         ASSERT_TRUE(image.writePng(dir.path() + "src/" + name, error)) << error;
+    }
+
+    // A wide and a tall picture, which take less room when one of them is turned.
+    void writeWideAndTall() {
+        writePicture("wide.png", quarterPicture(64, 20, {3, 2, 50, 12}));
+        writePicture("tall.png", quarterPicture(20, 64, {2, 5, 12, 50}));
     }
 
     // Runs zl-atlas on every picture written so far, with `switches` added.
@@ -81,9 +91,17 @@
         return result;
     }
 
-    // The colour the engine draws at (x, y) points of `frame`'s untrimmed box (y upward), the
-    // sprite drawn at one pixel per point over a black target.
-    std::array<uint8_t, 4> drawnAt(SpriteFrame* frame, int x, int y) {
+    // Packs the pictures, which must succeed, and loads the new atlas in place of any before.
+    void packAndLoad(const std::string& switches) {
+        forgetAtlases();
+        const Result result = pack(switches);
+        ASSERT_EQ(result.exitCode, 0) << switches << ": " << result.output;
+        ASSERT_TRUE(FrameAtlasStore::shared().addSpriteFramesWithFile("pack/test.plist")) << switches;
+    }
+
+    // The whole untrimmed box of `frame` as the engine draws it, the sprite drawn at one pixel
+    // per point over a black target.
+    AtlasImage drawn(SpriteFrame* frame) {
         const Size box = frame->getOriginalSizeInPixels();
         std::unique_ptr<Renderer> renderer = Renderer::createHeadless(int(box.width), int(box.height));
         renderer->setContentScale(1);
@@ -94,24 +112,47 @@
         sprite->visit(*renderer, AffineTransform::identity());
         renderer->endFrame();
         SDL_Surface* s = renderer->readPixels();
-        uint8_t r, g, b, a;
-        const int row = int(box.height) - 1 - y;
-        SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[row * (s->pitch / 4) + x], s->format, &r, &g, &b, &a);
+        AtlasImage image = AtlasImage::blank(s->w, s->h);
+        for (int y = 0; y < s->h; ++y) {
+            for (int x = 0; x < s->w; ++x) {
+                uint8_t* c = &image.rgba[(size_t(y) * s->w + x) * 4];
+                const Uint32 pixel = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+                SDL_GetRGBA(pixel, s->format, &c[0], &c[1], &c[2], &c[3]);
+            }
+        }
         SDL_FreeSurface(s);
-        return {r, g, b, a};
+        return image;
+    }
+
+    // Expects each quarter of a quarterPicture where the source picture has it, whatever the
+    // packing did: the box of `trimmed` pixels has its centre `offset` (y upward) from the
+    // centre of the `original` picture.
+    void expectQuartersDrawn(SpriteFrame* frame, const Size& trimmed, const Size& original, Vec2 offset) {
+        const AtlasImage shown = drawn(frame);
+        ASSERT_EQ(shown.width, int(original.width));
+        ASSERT_EQ(shown.height, int(original.height));
+        const float left = (original.width - trimmed.width) / 2 + offset.x;
+        const float bottom = (original.height - trimmed.height) / 2 + offset.y;
+        const int qx = int(trimmed.width / 4), qy = int(trimmed.height / 4);
+        // The colour `column` steps of qx from the box's left and `row` steps of qy from its bottom.
+        const auto colourAt = [&](int column, int row) {
+            const int x = int(left) + column * qx, y = shown.height - 1 - (int(bottom) + row * qy);
+            const uint8_t* c = &shown.rgba[(size_t(y) * shown.width + x) * 4];
+            return std::array<uint8_t, 4>{c[0], c[1], c[2], c[3]};
+        };
+        EXPECT_EQ(colourAt(1, 3), kRed);
+        EXPECT_EQ(colourAt(3, 3), kGreen);
+        EXPECT_EQ(colourAt(1, 1), kBlue);
+        EXPECT_EQ(colourAt(3, 1), kYellow);
     }
 
     TempDir dir;
 };
 
 TEST_F(AtlasToolTest, FramesReadBackTrimmedAndTurnedAndDrawAsTheirPictures) {
-    // A wide and a tall picture take less room when one of them is turned.
-    writePicture("wide.png", quarterPicture(64, 20, {3, 2, 50, 12}));
-    writePicture("tall.png", quarterPicture(20, 64, {2, 5, 12, 50}));
+    writeWideAndTall();
     writePicture("icons/dot.png", quarterPicture(8, 8, {0, 0, 8, 8}));
-    const Result result = pack("--max-size 64");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    ASSERT_TRUE(FrameAtlasStore::shared().addSpriteFramesWithFile("pack/test.plist"));
+    ASSERT_NO_FATAL_FAILURE(packAndLoad("--max-size 64"));
 
     struct Expected {
         const char* name;
@@ -138,15 +179,7 @@
         EXPECT_LE(stored.back().getMaxX(), 64);
         EXPECT_LE(stored.back().getMaxY(), 64);
 
-        // Each quarter shows where the source picture has it, whatever the packing did.
-        const Size& t = e.trimmed;
-        const float left = (e.original.width - t.width) / 2 + e.offset.x;
-        const float bottom = (e.original.height - t.height) / 2 + e.offset.y;
-        const int qx = int(t.width / 4), qy = int(t.height / 4);
-        EXPECT_EQ(drawnAt(frame, int(left) + qx, int(bottom) + 3 * qy), kRed);
-        EXPECT_EQ(drawnAt(frame, int(left) + 3 * qx, int(bottom) + 3 * qy), kGreen);
-        EXPECT_EQ(drawnAt(frame, int(left) + qx, int(bottom) + qy), kBlue);
-        EXPECT_EQ(drawnAt(frame, int(left) + 3 * qx, int(bottom) + qy), kYellow);
+        expectQuartersDrawn(frame, e.trimmed, e.original, e.offset);
     }
     EXPECT_EQ(turned, 1);
     // Pieces keep two pixels between them.
@@ -161,14 +194,9 @@
 }
 
 TEST_F(AtlasToolTest, SwitchesTurnTrimmingAndRotationOff) {
-    writePicture("wide.png", quarterPicture(64, 20, {3, 2, 50, 12}));
-    writePicture("tall.png", quarterPicture(20, 64, {2, 5, 12, 50}));
+    writeWideAndTall();
     const auto frames = [&](const std::string& switches) {
-        FrameAtlasStore::shared().removeSpriteFrames();
-        TextureStore::shared().removeAllTextures();
-        const Result result = pack(switches);
-        EXPECT_EQ(result.exitCode, 0) << switches << ": " << result.output;
-        EXPECT_TRUE(FrameAtlasStore::shared().addSpriteFramesWithFile("pack/test.plist")) << switches;
+        packAndLoad(switches);
         int turned = 0;
         for (const char* name : {"wide.png", "tall.png"}) {
             SpriteFrame* frame = FrameAtlasStore::shared().findSpriteFrame(name);
